When the window loses the keyboard focus, Input keeps every key and mouse button that was down as held. If the player lets go while another window has the focus, that release may never arrive, so a key such as LeftAlt stays held after switching back. Losing the focus should let go of all held keys and buttons and report them as ordinary releases in that frame. A key that is still down when the focus returns should count as held again once its automatic repeat arrives, without being reported as a new press.

BeginFrame handles a FocusChanged event by updating focusChanged_ and focused_, and it does nothing else there. The held states carry over from frame to frame by design, and a key stops being held only when a KeyUp event reaches Lift or when Reset runs. That works as long as every release reaches us. Once another window has the keyboard focus, a release may go to that window instead, and then nothing here clears the state until a later release of the same key or button arrives or Reset runs.

Switching windows with Alt and Tab shows the problem. One frame brings KeyDown(LeftAlt), a later one brings FocusChanged(false), the player lets go elsewhere, and then FocusChanged(true) arrives. With the present lines GetKey(LeftAlt) is still true at the end, heldCount_ is still 1, and anyKey() stays true until LeftAlt is pressed and released again. With the new lines the frame with FocusChanged(false) reports GetKeyUp(LeftAlt) as true and GetKey(LeftAlt) as false, and heldCount_ drops to 0, so nothing is left over when the focus comes back.

The natural place for this is the FocusChanged case, because events are applied in arrival order. A press that arrives before the loss in the same frame is lifted by it, so that key shows both down and up and is not held, which is what Input already promises for a press and release inside one frame. A press that arrives after the focus has returned is not affected. Doing the work after the loop would lose this order.

I let go through Lift instead of clearing the held flags directly. Lift also sets up and keeps the count right, so code that waits for GetMouseButtonUp to end a drag gets its signal. Clearing the flags silently would leave such code waiting for a release that never comes. The consequence is that code acting on a mouse release also acts on this one. That matches the meaning of up, but the widgets that react to a release probably deserve a quick check for it.

A plain release on focus loss would introduce a new annoyance, though. If the player holds Right while a notification takes the focus for a moment, the key is still physically down afterwards, but the backend probably sends only repeats for it. The KeyDown case does not call Press for a repeat, so Right would stay released until it is pressed again, whereas today it simply remains held. I therefore want a repeat to bring such a key back.

I do not want every repeat of an unheld key to do that, because after Reset nothing is held and a stray repeat leaves it so today. Instead I record which keys the focus loss lifted, in a bitset with one bit per Key. Only a key with its bit set is resumed, and only while focused_ is true, so a repeat queued behind the FocusChanged(false) event cannot undo the release. Mouse buttons need no such record, since their events carry no repeat. The bitset can live in the anonymous namespace, which leaves the class declaration as it is.

Resuming must not go through Press, because Press marks the key as down and would make one physical press look like two. The new branch sets held and increments heldCount_ itself. This increment is safe because a set bit always belongs to a key that is not held: the bit is set just before Lift runs, and both a new press and a resume clear it. For Right, the frame with FocusChanged(true) and KeyDown(Right, true) then gives GetKey true, GetKeyDown false, anyKeyDown() false and a heldCount_ of 1.

The bit also has to go away when it no longer applies. A KeyUp clears it, which covers a backend that still delivers the real release after the focus event. In that case Lift finds held already false and returns, so no second up is reported. Reset clears the whole bitset, otherwise a key from before Reset could come back through a repeat. A second report of lost focus with no press in between finds nothing held, so it lifts nothing and leaves the recorded bits alone.

Three comments need attention. The one at the top says that held buttons carry over and that Press and Lift maintain heldCount_, and neither is the full story any more. The one in Lift explains an ignored release only by a press that was not seen, while the release may now follow a lift at the focus loss. The one about repeats has to mention the resumed key. Repeats still go into edits_ as before, so a text field replays the same events.

Tests should pin down the release for a key and for a mouse button, with up true, held false and anyKey() false in the frame of the loss. They should also cover the resume with no down reported, a late KeyUp that causes no second up and prevents the resume, a repeat that arrives while the focus is away, and a Reset between the loss and the repeat. The Input tests already feed event lists frame by frame, so these cases need no window.

@@ -1,16 +1,26 @@
 /*
  * Folds a frame's events, in arrival order, into static state that the getters read. BeginFrame
- * first drops what lasted one frame, then applies each event, while held buttons, the pointer, the
- * screen size and focus carry over. Press and Lift keep heldCount_ equal to the number of held
- * states, and Reset zeroes both together. World conversion goes through one replaceable function.
+ * first drops what lasted one frame, then applies each event, while held buttons and keys, the
+ * pointer, the screen size and focus carry over. Losing the focus lifts whatever is held, since the
+ * releases may go to another window; a key's repeat after the focus is back makes it held again.
+ * Press, Lift and that repeat keep heldCount_ equal to the number of held states, and Reset zeroes
+ * both together. World conversion goes through one replaceable function.
  */
 #include "platform/input/Input.h"
 
 #include "platform/math/OrthoView.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+// The keys that a focus loss lifted and that have been neither pressed nor released since. Such a
+// key may still be physically down, which its next repeat tells. A key in here is never held, so
+// resuming it always adds one to the held count.
+std::bitset<static_cast<std::size_t>(Key::Count)> liftedByFocusLoss;
+
 Input::ScreenToWorldFunction& Conversion()
 {
     static Input::ScreenToWorldFunction convert;
@@ -42,7 +52,8 @@
 void Input::Lift(State& s)
 {
     // A release whose press was not seen, say one from before Reset, reports no up and cannot take
-    // the count below zero.
+    // the count below zero. The same goes for a real release that arrives after a focus loss has
+    // already lifted the state.
     if (!s.held) return;
     s.up = true;
     s.held = false;
@@ -71,10 +82,22 @@
         case InputEvent::Type::ButtonUp: Lift(buttons_[Index(e.button)]); break;
         case InputEvent::Type::KeyDown:
             // A repeat is no new press, but a text field still acts on it.
-            if (!e.repeat) Press(keys_[Index(e.key)]);
+            if (!e.repeat) {
+                Press(keys_[Index(e.key)]);
+                liftedByFocusLoss.reset(Index(e.key));
+            } else if (focused_ && liftedByFocusLoss.test(Index(e.key))) {
+                // The key stayed down while the focus was away, so it is held again. Press would
+                // report a down for it, although the player pressed it only once.
+                keys_[Index(e.key)].held = true;
+                ++heldCount_;
+                liftedByFocusLoss.reset(Index(e.key));
+            }
             edits_.push_back(e);
             break;
-        case InputEvent::Type::KeyUp: Lift(keys_[Index(e.key)]); break;
+        case InputEvent::Type::KeyUp:
+            Lift(keys_[Index(e.key)]);
+            liftedByFocusLoss.reset(Index(e.key));
+            break;
         case InputEvent::Type::Wheel: wheel_ += e.vector; break;
         case InputEvent::Type::Text:
             typed_ += e.text;
@@ -89,6 +112,16 @@
         case InputEvent::Type::FocusChanged:
             focusChanged_ = focusChanged_ || e.focused != focused_;
             focused_ = e.focused;
+            // From here on a release may go to another window and never arrive, so everything held
+            // is let go now, with an up like any other release. The keys are remembered for the
+            // repeats that follow if they are still down when the focus returns.
+            if (!focused_) {
+                for (auto& s : buttons_) Lift(s);
+                for (std::size_t i = 0; i < liftedByFocusLoss.size(); ++i) {
+                    if (keys_[i].held) liftedByFocusLoss.set(i);
+                    Lift(keys_[i]);
+                }
+            }
             break;
         }
     }
@@ -102,6 +135,7 @@
     for (auto& s : buttons_) s = State{false, false, false};
     for (auto& s : keys_) s = State{false, false, false};
     heldCount_ = 0;
+    liftedByFocusLoss.reset();
     anyDown_ = false;
     resized_ = false;
     focused_ = true;
